Rows whose titles begin with "Group " but carry no numeric bounds, such as a category named "Group Settings" or "Group A~B", are treated as folds: they get dissolved, or recorded with bounds of 0. Both dissolving and recording should act on a row only when its title holds two integer bounds, so categories and saved groups stay intact.

ungroupAll decides that a row is a fold purely because its text starts with groupPrefix, although its comment promises that category rows stay. That promise fails for a category whose name happens to start with "Group ". currentGroups applies the same prefix test, then splits the rest at '~' and checks only that there are two parts. It calls toInt without looking at whether the conversion succeeded, so text that is not a number silently becomes 0.

Take a category titled "Group Settings". Today ungroupAll calls unfold on it, while currentGroups skips it because there is only one part, so the two functions disagree about the same row. With a strict check, both leave it alone. Take "Group A~B": today currentGroups returns the range {0, 0} for it, and with the check it returns nothing. The bogus range matters because the table widget stores the result of currentGroups per model number and later passes the stored list to applyGroups after ungroupAll. A {0, 0} entry would then probably fold the item at address 0 on its own.

I want one definition of a fold title, so I put the parsing in a helper, parseGroupTitle, next to groupPrefix and have both functions use it. It requires the prefix, exactly two parts around '~', and a successful integer conversion of each part. Adding the ok flags only inside currentGroups would fix the false range but leave ungroupAll flattening categories. Testing the address role would not help either, because category rows carry -1 just as folds do. The comment on groupPrefix says that the text alone identifies a fold, so it has to change too.

Genuine folds are unaffected: "Group 24~28" still yields {24, 28} and is still dissolved, since its title is written from two integers. The helper may write to its output range before returning false, so callers use the range only on success. A test should add category rows titled "Group Settings" and "Group A~B" beside a real fold, then check that currentGroups returns only the real range and that ungroupAll dissolves only the real fold, leaving both categories with their children.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// ungroupAll and currentGroups recognise group rows by this text alone, so it must match the start
+// parseGroupTitle expects this text in front of the two bounds, so it must match the start
 // of groupTitle's output.
 const QString groupPrefix = QStringLiteral("Group ");
+
+// Reads the bounds back from a title made by groupTitle. False for a text without two integers
+// around one '~', such as a category named "Group Settings"; range is then not to be used.
+bool parseGroupTitle(const QString &title, IdRange *range)
+{
+    const QStringList parts = title.mid(groupPrefix.size()).split(QLatin1Char('~'));
+    if (!title.startsWith(groupPrefix) || parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *range = IdRange{parts[0].toInt(&firstOk), parts[1].toInt(&lastOk)};
+    return firstOk && lastOk;
+}
 
 int rowAddress(const QStandardItemModel *table, int row)
 {
@@ -103,10 +116,11 @@
     if (!table)
         return;
     // Walking bottom-up means the children inserted by an unfold land only among rows already
-    // visited. Unlike ungroupRow, only rows titled with groupPrefix unfold, so category rows stay.
+    // visited. Unlike ungroupRow, only rows with a fold's title unfold, so category rows stay.
     for (int row = table->rowCount() - 1; row >= 0; --row) {
         const QStandardItem *cell = table->item(row, 0);
-        if (cell && cell->text().startsWith(groupPrefix))
+        IdRange range;
+        if (cell && parseGroupTitle(cell->text(), &range))
             unfold(table, row);
     }
 }
@@ -149,13 +163,10 @@
         return groups;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QStandardItem *cell = table->item(row, 0);
-        if (!cell || !cell->text().startsWith(groupPrefix))
-            continue;
-        // "Group 24~28" yields {24, 28}; a title without exactly one '~' is skipped, and
-        // non-numeric parts read as 0.
-        const QStringList parts = cell->text().mid(groupPrefix.size()).split(QLatin1Char('~'));
-        if (parts.size() == 2)
-            groups << IdRange{parts[0].toInt(), parts[1].toInt()};
+        // "Group 24~28" yields {24, 28}; a title without two integer bounds is skipped.
+        IdRange range;
+        if (cell && parseGroupTitle(cell->text(), &range))
+            groups << range;
     }
     return groups;
 }
